The remark text checks never look at a remark's weight: the words "Note", "Caution" and "Invalid" that people read beside the symbol are unchecked, and sentences and advice are tried with the lightest weight only. Please cover the three words, and make sure that the table's sentences and the advice already checked read the same for a caution or an invalid remark, so that a wording slip is noticed.

The header RemarkText.h declares three functions, remarkSentence, remarkAdvice and remarkWeightWord, and the opening comment here speaks of exact sentences that follow from a code, its numbers and sometimes a test. It says nothing of the weight. The advice check just before the test for senseless numbers passes empty braces for the weight of virtualDisk, which gives the first enumerator of RemarkWeight, note. So a remark with weight caution or invalid is not tried there, and remarkWeightWord is not called there either.

That matters because the weight decides how a figure is to be read: Remark.h says that a figure with an invalid remark is not the disk's. If remarkWeightWord returned "Caution" for RemarkWeight::invalid, the present checks would still pass, and people would trust a figure that they should discard. With the new checks, invalid must give "Invalid" and caution must give "Caution", so such a mix-up fails and the message names the weight by its rawValue.

I take the expected words from the comment on remarkWeightWord, which states all three. They go into a small table inside their own test, because nothing else needs them. I considered adding a weight field to Case instead, but then every row would have to be repeated for each weight, or a few rows would carry a weight that has no bearing on their wording. Looping over the existing rows with a changed weight says more directly that the weight makes no difference. remarkOf probably sets the weight to note for every row, so I overwrite that field on the Remark it returns and leave the helper as it is.

The second test relies on the weight having no influence on sentence or advice. The opening comment supports this, since the code, the numbers and, where needed, the test must give exactly the expected sentence. The header points the same way, because it describes the weight's word as something that stands beside the symbol, apart from the sentence. For advice, slowLink with caution must still give "Try another port, slot or cable.", and virtualDisk with invalid must still give an empty text, as it does today with note. I try only caution and invalid there, because note is the weight that the present advice check already uses.

The edge to watch is a wording that someone later makes depend on the weight, for example a stronger sentence for an invalid remark. The loop would then fail for the rows concerned, which is right, because such a change should be a deliberate decision. A fourth weight would need its own row in the table of words, since RemarkWeight offers no list to iterate over. Nothing in the library has to change, and no further include is needed, because Remark.h already brings in what these tests use. I also extend the opening comment, so that it names the weight among the things checked.

@@ -2,7 +2,8 @@
  * Checks the English remark sentences and advice against a table. Each code with its numbers, and
  * a test where the wording depends on one, must give exactly the expected sentence. One number too
  * many, a negative, huge, infinite or NaN number, or an impossible value must give an empty
- * sentence.
+ * sentence. Each weight has its own word to stand beside the symbol, and neither the sentence nor
+ * the advice changes with the weight.
  */
 #include "TarnwickKit/model/format/RemarkText.h"
 
@@ -78,6 +79,34 @@
     EXPECT_TRUE(remarkAdvice({virtualDisk, {}, {}, {}}).isEmpty());
 }
 
+/// The word is all that tells a figure to doubt from one to discard, beside the symbol.
+TEST(RemarkText, AWordForEachWeight) {
+    struct WeightCase {
+        RemarkWeight weight;
+        const char* word;
+    };
+    const std::vector<WeightCase> words{
+        {RemarkWeight::note, "Note"},
+        {RemarkWeight::caution, "Caution"},
+        {RemarkWeight::invalid, "Invalid"},
+    };
+    for (const WeightCase& each : words)
+        EXPECT_EQ(remarkWeightWord(each.weight).toStdString(), each.word) << rawValue(each.weight);
+}
+
+/// The other tests use the weight note.
+TEST(RemarkText, TheWeightChangesNeitherSentenceNorAdvice) {
+    for (const RemarkWeight weight : {RemarkWeight::caution, RemarkWeight::invalid}) {
+        for (const Case& each : sentences) {
+            Remark remark = remarkOf(each);
+            remark.weight = weight;
+            EXPECT_EQ(remarkSentence(remark).toStdString(), each.sentence) << rawValue(weight);
+        }
+        EXPECT_EQ(remarkAdvice({slowLink, weight, {}, {}}), QString("Try another port, slot or cable."));
+        EXPECT_TRUE(remarkAdvice({virtualDisk, weight, {}, {}}).isEmpty()) << rawValue(weight);
+    }
+}
+
 /// Run files come from anywhere.
 TEST(RemarkText, NumbersThatMakeNoSenseGiveNoSentence) {
     for (const Case& each : sentences) {
